The tests for JSON files that hold nothing to merge are spread over separate slots that partly repeat each other. A missing file is read only by name and updated in another slot, while unusable content is read only by path. Please bring these cases together, so that a missing file and unusable content get the same checks for reading by path, reading by name and updating. Building file paths and waiting for refused calls should not be spelled out again each time. The forced-folder test should also check what is written, not just that a file exists. No existing check may get weaker.

The slots I am looking at describe one behaviour in three pieces. `updateCreatesAMissingFile` updates `en.json` when it is not there, `missingFileReadsAsNothing` reads a file that is not there, and `badFilesReadAsNothingAndAreRewritten` reads and then updates a file whose content is a list, a bare text or cut-off JSON. In all of them the manager has no object to work with, so a read gives an empty optional and an update starts the file from the map alone. The header comment for `updateJsonFile` says the same: it starts the file from the map when there is nothing to merge with.

Because the behaviour is split, the checks do not line up. The missing file is read through the second argument of `readJsonFile`, the file name, and the unusable files are read through the first argument, the path. So a fault in how a missing explicit path is handled, or in how a broken file is handled when it is found by name, passes these slots. The gap follows from the cases being in separate slots.

The missing file therefore becomes one more row beside "list", "text" and "broken". One body then reads by path, reads by name, updates, and compares the bytes. This replaces three slots with one table-driven slot, and four rows go through the same four checks.

The row needs a way to say that there is no file. I use a null `QByteArray` in the `content` column, and the body calls `writeFile` only when `content.isNull()` is false. A null array differs from an empty one, so a later row with `QByteArray("")` can still mean a file of zero length. A second boolean column would also work, but it would allow a row that claims the file is missing and still carries content. A comment beside the row explains the convention, since it is not obvious from the type.

The update in the shared body has to satisfy the stricter of the old expectations. The slot for the missing file passes two keys, `hello` and `bye`, and compares both and their order, while the slot for unusable content passes only `k`. I keep the two-key map for every row, so the missing file loses nothing and the other rows gain the order check.

Take the "broken" row, whose content is `{"a":`. At present the file is read by path, the inner optional is empty, and the update with `k` leaves `{"k":"v"}`. With the shared body the same content is read by path and then by name, both inner optionals must be empty, and the update leaves `{"hello":"Hello","bye":"Bye"}`. The unfinished key `a` must not appear in either result.

For the missing file, the present lines read the name `none` and expect nothing, and a different slot updates `en` and expects the two-key text. In the new row `content` is null, so nothing is written beforehand. Both reads must finish without an error and give nothing, and the update then has to create the file with the two-key text.

One difference is worth weighing: the missing file is now read twice before it is updated, whereas today the creating update comes first in its slot. I accept that, because the forced-folder slot still updates `fa.json` without reading it beforehand. An update as the first access to a file that does not exist therefore stays covered.

That forced-folder slot has a weakness of its own. It only asks whether `fa.json` exists in the `lang` folder, so an empty file or one with the wrong keys would pass. Comparing `readFile` with `{"k":"v"}` covers existence as well, because `readFile` gives an empty array for a file that cannot be opened, and that never equals the expected text. The expected bytes follow from the same rule as elsewhere: a file with nothing to merge is started from the map.

The paths are the next repetition. The store folder, a slash, a name and `.json` are joined by hand wherever a slot touches a file, and the merge slot does it twice for `de.json`. A small free function, `jsonPath`, takes the folder and the name. I prefer that to a member that always uses `storeDir()`, because the forced-folder slot needs the same layout under another folder. `LocalFileManager` has a `jsonFilePath` of its own, but it is private, and a test should state the expected layout independently of the code it checks.

The refused names repeat a different pattern: start the task, wait until it is done, and require an error, once for the write and once for the read. `MIRVEX_AWAIT` cannot serve here, because it fails the test when the task threw. I want its opposite, and it has to be a macro rather than a function. `QVERIFY` and `QTRY_VERIFY` return from the function they are in, so inside a helper function they would end only the helper, and the slot would carry on after a failure.

I wrap that macro, `AWAIT_ERROR`, in a `do` and `while (false)` block. The task variable then stays local to each use, so two uses in one slot do not clash and the caller need not invent names it never reads. The wait stays `QTRY_VERIFY` with its default timeout, as in the present lines. For the name `../escape`, both calls must still end in an error, and the check that no `escape.json` lands one level above the store folder stays as it is.

I leave the merge slot and the flattening slot as slots of their own. They have real content to merge or to flatten, and forcing them into the table would need extra columns that mean nothing for the other rows. They change only in how they obtain their path, and their expected texts stay the same, including the key order `a`, `b`, `c` after the merge.

What has to be pinned down is pinned by these slots themselves, since this is test code and the manager does not change. The added expectations are the read by path of a missing file, the read by name of unusable content, and the bytes in the forced folder. The first two follow from the manager's declared contract, which gives nothing for a missing file or for one without a JSON object, whichever argument selects it. All three should therefore hold with the manager as it stands.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Where <name>.json is expected in the given folder.
+QString jsonPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".json");
+}
+
 void writeFile(const QString& path, const QByteArray& content)
 {
     // The file is closed when f goes out of scope, so the content is on disk before the manager
@@ -37,6 +43,15 @@
 }
 
 } // namespace
+
+// The opposite of MIRVEX_AWAIT: waits for the task's end and fails the test when it did not throw.
+// A macro, because the checks must return from the slot itself.
+#define AWAIT_ERROR(expr)                                                                                              \
+    do {                                                                                                               \
+        auto task = startTask(expr);                                                                                   \
+        QTRY_VERIFY(task->done);                                                                                       \
+        QVERIFY(task->error);                                                                                          \
+    } while (false)
 
 class TestLocalFileManager : public TestBase
 {
@@ -60,19 +75,14 @@
         QVERIFY(QDir(files.path()).exists());
     }
 
-    void updateCreatesAMissingFile()
-    {
-        MIRVEX_AWAIT(r, m_files.updateJsonFile(QStringLiteral("en"), json::object{{"hello", "Hello"}, {"bye", "Bye"}}));
-        QCOMPARE(readFile(storeDir() + QStringLiteral("/en.json")), QByteArray(R"({"hello":"Hello","bye":"Bye"})"));
-    }
-
     void updateMergesOverExistingKeys()
     {
-        writeFile(storeDir() + QStringLiteral("/de.json"), R"({"a":"1","b":"2"})");
+        const QString path = jsonPath(storeDir(), QStringLiteral("de"));
+        writeFile(path, R"({"a":"1","b":"2"})");
         MIRVEX_AWAIT(r, m_files.updateJsonFile(QStringLiteral("de"), json::object{{"b", "new"}, {"c", "3"}}));
         // Key a is kept, b gets the new value in its old place and c is added at the end. The byte
         // comparison fixes this order too.
-        QCOMPARE(readFile(storeDir() + QStringLiteral("/de.json")), QByteArray(R"({"a":"1","b":"new","c":"3"})"));
+        QCOMPARE(readFile(path), QByteArray(R"({"a":"1","b":"new","c":"3"})"));
     }
 
     void updateWithForcedPath()
@@ -80,7 +90,7 @@
         // The test does not create this folder itself; the update has to.
         const QString other = storeDir() + QStringLiteral("/lang");
         MIRVEX_AWAIT(r, m_files.updateJsonFile(QStringLiteral("fa"), json::object{{"k", "v"}}, other));
-        QVERIFY(QFile::exists(other + QStringLiteral("/fa.json")));
+        QCOMPARE(readFile(jsonPath(other, QStringLiteral("fa"))), QByteArray(R"({"k":"v"})"));
     }
 
     void readFlattens()
@@ -88,39 +98,40 @@
         // Nested keys are joined with underscores, lower-cased, and have dots and dashes replaced:
         // "A.b" holding "c-d" becomes a_b_c_d. Values turn into strings, with a list kept as its
         // JSON text and null as "null".
-        writeFile(storeDir() + QStringLiteral("/n.json"), R"({"A.b":{"c-d":1},"list":[1,"x"],"flag":true,"n":null})");
+        writeFile(jsonPath(storeDir(), QStringLiteral("n")),
+                  R"({"A.b":{"c-d":1},"list":[1,"x"],"flag":true,"n":null})");
         MIRVEX_AWAIT(r, m_files.readJsonFile(std::nullopt, QStringLiteral("n")));
         QCOMPARE(QString::fromStdString(json::serialize(**r->value)),
                  QStringLiteral("{\"a_b_c_d\":\"1\",\"list\":\"[1,\\\"x\\\"]\",\"flag\":\"true\",\"n\":\"null\"}"));
     }
 
-    void badFilesReadAsNothingAndAreRewritten_data()
+    void filesWithoutAnObjectReadAsNothingAndAreStartedAfresh_data()
     {
         QTest::addColumn<QByteArray>("content");
-        // The first two rows are valid JSON but not objects; the third is cut off.
+        // A null content means that there is no file at all.
+        QTest::newRow("missing") << QByteArray();
+        // "list" and "text" are valid JSON but not objects; "broken" is cut off.
         QTest::newRow("list") << QByteArray("[1,2]");
         QTest::newRow("text") << QByteArray("\"x\"");
         QTest::newRow("broken") << QByteArray("{\"a\":");
     }
-    void badFilesReadAsNothingAndAreRewritten()
+    void filesWithoutAnObjectReadAsNothingAndAreStartedAfresh()
     {
         QFETCH(QByteArray, content);
-        const QString path = storeDir() + QStringLiteral("/bad.json");
-        writeFile(path, content);
-        MIRVEX_AWAIT(r, m_files.readJsonFile(path));
-        // The outer optional is the task's result, the inner one is empty when there is no usable
-        // object.
-        QVERIFY(!*r->value);
-        // Nothing of the unusable content is merged, so the file ends up with the new key alone.
-        MIRVEX_AWAIT(u, m_files.updateJsonFile(QStringLiteral("bad"), json::object{{"k", "v"}}));
-        QCOMPARE(readFile(path), QByteArray(R"({"k":"v"})"));
-    }
-
-    void missingFileReadsAsNothing()
-    {
-        // A missing file is an empty result, not an error, unlike the refused names below.
-        MIRVEX_AWAIT(r, m_files.readJsonFile(std::nullopt, QStringLiteral("none")));
-        QVERIFY(!*r->value);
+        const QString name = QStringLiteral("fresh");
+        const QString path = jsonPath(storeDir(), name);
+        if (!content.isNull())
+            writeFile(path, content);
+        // These files are an empty result, not an error, unlike the refused names below. The outer
+        // optional is the task's result, the inner one is empty when there is no usable object.
+        MIRVEX_AWAIT(byPath, m_files.readJsonFile(path));
+        QVERIFY(!*byPath->value);
+        MIRVEX_AWAIT(byName, m_files.readJsonFile(std::nullopt, name));
+        QVERIFY(!*byName->value);
+        // There is nothing to merge with, so the file ends up with the new keys alone, in the map's
+        // order.
+        MIRVEX_AWAIT(u, m_files.updateJsonFile(name, json::object{{"hello", "Hello"}, {"bye", "Bye"}}));
+        QCOMPARE(readFile(path), QByteArray(R"({"hello":"Hello","bye":"Bye"})"));
     }
 
     void fileNamesFromOutsideTextAreRefused_data()
@@ -136,12 +147,8 @@
         QFETCH(QString, name);
         // Both the write and the read must end in an error, so a bad name is not mistaken for a
         // missing file.
-        auto w = startTask(m_files.updateJsonFile(name, json::object{{"k", "v"}}));
-        QTRY_VERIFY(w->done);
-        QVERIFY(w->error);
-        auto r = startTask(m_files.readJsonFile(std::nullopt, name));
-        QTRY_VERIFY(r->done);
-        QVERIFY(r->error);
+        AWAIT_ERROR(m_files.updateJsonFile(name, json::object{{"k", "v"}}));
+        AWAIT_ERROR(m_files.readJsonFile(std::nullopt, name));
         // Looks where "../escape" would have landed, one level above the store folder.
         QVERIFY(!QFile::exists(QDir(storeDir()).absoluteFilePath(QStringLiteral("../escape.json"))));
     }
